When one C++ enumeration is registered under two names, a value that has an enumerator only in the later registration gets no name from EnumValueName, so output loses a name the registry holds. Such values should resolve to their name, and names found today should stay the same.

EnumValueName resolves the value's typeHash through FindType and asks the one type it gets back for an enumerator. Publish fills typesByHash_ with emplace, which leaves an existing entry alone, so a C++ type registered under two names is reachable by hash through its first registration only. If the later registration describes more enumerators, EnumValueName never looks at them and returns null. ToBoundary turns an enum into its name only when the names interface knows it, so the name is lost there as well.

I keep the hash look-up as the first step and fall back to walking types_ only when that registration has no matching enumerator. Letting the later registration overwrite the hash entry would just move the gap to the earlier one, and it would change what FindType returns to the field conversion code. A multimap would need a different member in the header, for a case that is probably rare. The walk costs time linear in the number of types, but only for values the first registration cannot name.

Take an enumeration registered as "Color" with Red = 0, then as "ColorV2" with Red = 0 and Green = 1. Value 1 with that hash gives null now and gives "Green" with the fallback. Value 0 gives "Red" from "Color" in both cases, since the first registration is still asked first. A value such as 7, which neither registration names, still gives null.

An unknown hash or one that belongs to a structure returns before the walk. The walk reads types_, which another thread may be growing, so it needs mutex_; FindType has already released the mutex by then, so locking again cannot deadlock. The returned text lives in a published type, so it stays valid after the lock is released. A test should pin down the Green case, the preference for the first registration when both name a value differently, and null for a value without any enumerator. The comment in Publish also has to say that enumerator names are looked for beyond the first registration.

@@ -59,7 +59,8 @@
   const BindingTypeInfo* published = info.get();
   types_.push_back(std::move(info));
   typesByName_.emplace(published->name, published);
-  // One C++ type registered under two names keeps its first registration for hash look-ups.
+  // One C++ type registered under two names keeps its first registration for hash look-ups;
+  // EnumValueName turns to the later ones when the first does not name a value.
   typesByHash_.emplace(published->hashCode, published);
   return published;
 }
@@ -81,8 +82,19 @@
   // enumeration gives null.
   const BindingTypeInfo* type = FindType(value.typeHash);
   if (type == nullptr || type->typeKind != BindingTypeKind::Enumeration) return nullptr;
-  // Published types never change, so the enumerators are read outside the lock.
+  // Published types never change, so the enumerators of this one are read outside the lock.
   const BindingEnumerator* enumerator = type->FindEnumerator(value.value);
+  if (enumerator == nullptr) {
+    // The same enumeration may be registered under further names, which the hash map leaves out.
+    // The list is walked under the lock, in registration order, until one of them has the value.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& candidate : types_) {
+      if (candidate->typeKind != BindingTypeKind::Enumeration) continue;
+      if (candidate->hashCode != value.typeHash) continue;
+      enumerator = candidate->FindEnumerator(value.value);
+      if (enumerator != nullptr) break;
+    }
+  }
   return enumerator != nullptr ? enumerator->name.c_str() : nullptr;
 }
 
